Play modes that are written out in English words are missed today. A game whose mode says "Two players" or "One player" is treated as if it had no play mode, while "2 players" and "1 player" are recognised. "Multi player" with a space is missed as well, although "multi-player" and "co op" both work. The field is free text, so these spellings should count too. Numbers spelled from two to ninety-nine should mean several players, and "one player" should mean one. Words that merely contain a number word, such as "none", must not count, and neither should phrases like "one on one".

`playMode` lowercases the stored text and hands it to `numbersIn`, which looks for numbers in digits. A character that fails `isDigit` is skipped with `++i`, so a letter never contributes anything to the `Numbers` result. After that, `playMode` compares the text with the phrases in `severalWords`. A number that is written as a word is therefore invisible to the first step, and the second step does not know it either.

"Two players" shows the problem. Today the loop passes over every character and returns both flags false. The lowercased text contains no phrase from `severalWords`, and it contains no "single", which the header names as the other sign of one player. The result is `PlayMode::none`, although "2 players" is exactly the kind of text that the header promises to read as several players. `GameLowerRowState` takes its badges from `badgesOf`, so such a game probably shows no play-mode badge there.

The phrase list has a smaller gap of the same nature. It holds "co-op", "co op" and "coop", which are the hyphenated, spaced and joined spellings, but for multiplayer it holds only "multiplayer" and "multi-player". "Multi player" is a natural third spelling, and one more phrase in `severalWords` covers it.

For the numbers, the quick option is to put "two", "three" and so on into `severalWords` as well. I reject that because the list is matched with `text.contains(word)`, which finds substrings. "ten" would then match inside "often" and "listen", and the same approach for one player would find "one" inside "none". Number words need to be compared as whole words, and `numbersIn` is the right place for that, because it already walks the text run by run and already reports the two facts that `playMode` needs.

So `numbersIn` gets a second kind of run. When the current character is a letter, it reads the whole run of letters and compares that run with `wordsForTwoOrMore`. Finding the end of a run is the same loop for digits and for letters, so I move it into `runEnd`, which takes the character test as a parameter. The digit branch calls it with `isDigit` and gets the same `end` as before, so the reading of digits does not change. `isDigit` accepts only '0' to '9' and none of those is a letter, so the two branches cannot compete for a character.

The table has to be chosen with compound numbers in mind. If it stopped at twelve, "twenty-one player" would split into "twenty", "one" and "player", and the text would count as one player. With the words from two to twenty and the tens up to ninety, every number from two to ninety-nine contains at least one word that sets `twoOrMore`, and `playMode` checks that flag first. I do not go on to hundreds, because such numbers are unlikely in this field and a spelled one is more unlikely still.

"One" needs more care than the other words, because English also uses it without counting players. "One on one" describes a duel, and "one at a time" describes taking turns. Setting `one` for each occurrence would give such texts a one-player mode where they have none today, which is worse than leaving them unrecognised. I therefore count it only when the next word is exactly "player". A flag, `lastWordWasOne`, carries that from one word to the next. Spaces and hyphens between the two words do not matter, so "one-player" works like "one player". The price is that a field holding just "One" still gives no mode.

Under the new lines, "Two players" becomes "two players", the first run is "two", `twoOrMore` is set and the result is `PlayMode::severalPlayers`. "One player" sets `lastWordWasOne` at "one", then meets "player" and sets `one`, which the header documents as meaning one player. "None" is read as the single word "none", matches nothing and stays at `PlayMode::none`.

Ranges keep their current order of decision. "One to four players" sets only `twoOrMore`, because "one" is followed by "to". "One player or two" sets both flags, just as "1-4" does, and the early return for `twoOrMore` settles it as several players. I extend the comment there, because digits are no longer the only way to set both flags. The words from two upwards count wherever they stand, so "two discs" would read as several players. I accept this, since the header already says that any number from 2 up has that meaning, and a field about play modes rarely counts anything else.

The word comparison relies on lower case, which `playMode` provides through `toLower()` before it calls `numbersIn`. I state that expectation above the function, since a digit scan had no such requirement. The table is in English, like the phrases that are already in the list. Words in other languages stay outside this step, because each language would bring its own ambiguities. The signature of `playMode` does not change, so its callers compile as they do now.

The existing test in `PlayStatsTest.cpp` compares `playMode(c.modes)` with an expected mode per case, so new cases fit there directly. Useful ones are "Two players", "One player", "one-player", "One player or two" and "Multi player" for the new results. "None", "Often" and "One on one" should stay at `PlayMode::none`, which pins down the whole-word rule and the restriction on "one". "Twenty-one player" should give several players, because it fails as soon as someone shortens the table to stop before "twenty".

@@ -1,11 +1,15 @@
 /*
  * Turns a game's stored fields into a short list of badges. The play mode is read from free text
- * by scanning its digit runs and then looking for known words, and the press score is halved to a
- * scale of 20. Fields that are absent or out of range add no badge.
+ * by scanning its digit runs and its English number words ("two players") and then looking for
+ * known words ("co-op"), and the press score is halved to a scale of 20. Fields that are absent or
+ * out of range add no badge.
  */
 #include "ui/detail/GameBadges.h"
 
 #include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace GameBadges {
 
@@ -14,29 +18,71 @@
 constexpr qint64 lowestBadgeScore = 28;
 constexpr qint64 highestBadgeScore = 39;
 
+// The words for two to twenty and for the tens up to ninety. Every number from two to ninety-nine
+// holds at least one of them when written out, so "twenty-one" is not taken for one.
+constexpr QStringView wordsForTwoOrMore[] = {
+    u"two",      u"three",    u"four",     u"five",    u"six",       u"seven",    u"eight",
+    u"nine",     u"ten",      u"eleven",   u"twelve",  u"thirteen",  u"fourteen", u"fifteen",
+    u"sixteen",  u"seventeen", u"eighteen", u"nineteen", u"twenty",  u"thirty",   u"forty",
+    u"fifty",    u"sixty",    u"seventy",  u"eighty",  u"ninety",
+};
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Whether the text holds a whole number of 2 or more, or the number 1.
+bool isLetter(QChar c)
+{
+    return c.isLetter();
+}
+
+// Where the run of characters accepted by `belongs` that begins at `start` ends.
+qsizetype runEnd(QStringView text, qsizetype start, bool (*belongs)(QChar))
+{
+    qsizetype end = start;
+    while (end < text.size() && belongs(text[end]))
+        ++end;
+    return end;
+}
+
+bool isWordForTwoOrMore(QStringView word)
+{
+    const auto last = std::end(wordsForTwoOrMore);
+    return std::find(std::begin(wordsForTwoOrMore), last, word) != last;
+}
+
+// Whether the text holds a whole number of 2 or more, or the number 1, in digits or in words.
 struct Numbers {
     bool twoOrMore = false;
     bool one = false;
 };
 
+// Expects lower-case text, since the number words are compared as they stand.
 Numbers numbersIn(QStringView text)
 {
     Numbers found;
+    bool lastWordWasOne = false;
     qsizetype i = 0;
     while (i < text.size()) {
+        if (isLetter(text[i])) {
+            // Whole words are compared, so "none" does not hold "one" nor "often" "ten".
+            const qsizetype wordEnd = runEnd(text, i, isLetter);
+            const QStringView word = text.mid(i, wordEnd - i);
+            // "one" counts only right before "player": "one on one" says nothing of one player.
+            if (isWordForTwoOrMore(word))
+                found.twoOrMore = true;
+            else if (lastWordWasOne && word == QLatin1String("player"))
+                found.one = true;
+            lastWordWasOne = word == QLatin1String("one");
+            i = wordEnd;
+            continue;
+        }
         if (!isDigit(text[i])) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < text.size() && isDigit(text[end]))
-            ++end;
+        const qsizetype end = runEnd(text, i, isDigit);
         QStringView run = text.mid(i, end - i);
         // Leading zeros are dropped but one digit is kept: "007" becomes "7", and "000" becomes
         // "0", which sets neither flag.
@@ -62,9 +108,10 @@
     const QString text = modes->toLower();
     const Numbers numbers = numbersIn(text);
     static const QStringList severalWords{QStringLiteral("multiplayer"), QStringLiteral("multi-player"),
-                                          QStringLiteral("co-op"), QStringLiteral("co op"),
-                                          QStringLiteral("coop")};
-    // Several players is decided before one player because a range such as "1-4" sets both flags.
+                                          QStringLiteral("multi player"), QStringLiteral("co-op"),
+                                          QStringLiteral("co op"), QStringLiteral("coop")};
+    // Several players is decided before one player because a text such as "1-4" or "one player or
+    // two" sets both flags.
     if (numbers.twoOrMore)
         return PlayMode::severalPlayers;
     for (const QString& word : severalWords)
